When a table is too wide to be shrunk as a whole, it is printed in bands of whole columns. A single column wider than the margin area gets a band of its own, but its cells are still printed at full width. They run over the right margin, and off the paper if the column is wide enough, so the end of the text is lost. Such a column should be printed smaller so that it fits between the margins, but never below half size. If it is still too wide at half size, its cells should end at the margin. Other bands must keep printing at full size.

The printing code has two ways to deal with a table wider than the margin area. `printScale` returns a value below 1 for a table that is only a little too wide, and then all columns go on one page at that scale. For anything wider it returns 1, and `columnBands` cuts the table into ranges of whole columns.

The weak spot is a single column that exceeds the margin width by itself. `columnBands` cannot split it, so it becomes a band of its own, as the comment with widths 300, 900, 200 on 700 says. `printTablePage` then takes its scale from `printScale`, which is 1 here, and builds each cell as `grid.columnWidth(column) * scale`. Nothing compares that product with the margin width, so the cell is wider than the area it should stay in.

Take widths 300, 1000, 200 on a margin area 700 wide. The table is 1500 wide, above the limit of 910, so `printScale` gives 1 and the bands are [0,1), [1,2), [2,3). Today the second band draws cells 1000 wide with 10 pt text, which is 300 hundredths of an inch past the right margin. With 1-inch margins only 100 of those are still paper, so the last 200 are lost. The header promises bands so that no column is lost at the paper's edge, and this case breaks that promise.

The present result is also uneven. A table with one column of 905 on 700 is shrunk as a whole and fits, while a table with one column of 915 prints at full size and overflows. The wider column is the one that needs shrinking more.

I want the scale to belong to the band being printed. If `printScale` shrinks the whole table, that value stays in force. Otherwise a new helper, `bandScale`, adds up the band's column widths and returns 1 when they fit. When they do not fit, it returns the margin width divided by the band width. Only a band of one too-wide column can exceed the width, because `columnBands` starts a new band before any later column that would overflow. In the example the second band gets 0.7, so its cells are 700 wide, its text is 7 pt and its rows are 16.8 high. The first and third bands stay at 1.

I considered making `printScale` return this smaller value, but that is wrong for two reasons. It would shrink the narrow columns along with the wide one, and its result is also what decides whether bands are cut at all. The header documents it as 1 for a table printed in bands, and a budget window test calls it directly, so its results have to stay as they are. It only takes its sum from a shared helper, `columnsWidth`, which adds the same widths in the same order.

Shrinking without a limit would be a step back for extreme widths. A column of 14000 on 700 would print at 0.05, which is half-point text that nobody can read, whereas today the beginning of each cell is at least legible. I therefore stop at half size, which is 5 pt. Beyond that, the cell is narrowed to the margin width. A column of 2000 on 700 asks for 0.35, gets 0.5, and would still be 1000 wide, so the cell ends at 700. `drawTextIn` wraps to the rectangle and clips to it, so the text stays inside the margin. That cell covers 1400 hundredths of full-size width, while today about 800 fit before the paper ends, so more of the text survives in this case too.

Narrowing the cell at full size, without shrinking, would be simpler. However, it would cut the text at the margin instead of at the paper's edge, so even less of it would be printed than now. Taller rows that show the wrapped text would keep everything, but the row height is a fixed 24 at full size, and variable heights would be a much larger change to how pages are filled.

The order of work in `printTablePage` has to change, because the font and row height depend on the scale, and the scale now depends on the band. The bands are computed and `band` is clamped first, and only then are the scale, font and row height derived. Different row heights in different bands are safe, since a page holds a single band and `row` returns to 0 before the next band starts. A shrunk band probably fits more rows on a page than its neighbours, so it may need fewer pages.

The small edge cases hold. A table without columns has one empty band of width 0, which fits and gets 1. A column exactly as wide as the margin area also stays at 1, because the comparison is `<=`. The `std::min` on the cell width also absorbs the rounding that could leave a fitted column a hair wider than the margin.

Tests should print widths 300, 1000, 200 on a width of 700 and pin the cell widths 300, 700 and 200, with 7 pt text in the middle band and 10 pt in the others. A second case with a column of 2000 should pin 5 pt text and a cell 700 wide. It is also worth checking that a table of 875 on 700 still prints at 0.8 on one band, and that `printScale` still returns 1 for the banded tables.

@@ -13,7 +13,22 @@
 // Lays a grid out on paper one page per call, keeping its place only in the caller's row and band.
 // Each printTablePage call works out scale and bands afresh from the column widths, so these and
 // the margins must stay the same until the last page. The bands are cut only when printScale gives
-// 1.
+// 1; a band of one column wider than the margin area then has a smaller scale of its own.
+
+namespace {
+
+// The width of the columns [first, last) at full size.
+double columnsWidth(const toolkit::Grid &grid, int first, int last)
+{
+    double width = 0;
+    for (int column = first; column < last; ++column) {
+        width += grid.columnWidth(column);
+    }
+    return width;
+}
+
+} // namespace
+
 QFont printFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -30,7 +45,7 @@
     for (int column = 0; column < columns; ++column) {
         const double columnWidth = grid.columnWidth(column);
         // The first test keeps a band from being empty: widths 300, 900, 200 on 700 give [0,1),
-        // [1,2), [2,3).
+        // [1,2), [2,3). The 900 is still too wide for its page: bandScale deals with that.
         if (column > first && used + columnWidth > width) {
             bands.emplace_back(first, column);
             first = column;
@@ -44,25 +59,40 @@
 
 double printScale(const toolkit::Grid &grid, double width)
 {
-    double tableWidth = 0;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        tableWidth += grid.columnWidth(column);
-    }
+    const double tableWidth = columnsWidth(grid, 0, grid.columnCount());
     // On a width of 700 the limit is 910: a table of 875 prints at 0.8, one of 1000 at 1.
     return tableWidth > width && tableWidth <= width * maximumShrink ? width / tableWidth : 1.0;
 }
 
+namespace {
+
+// Half size is 5 pt: smaller text could hardly be read on paper.
+constexpr double smallestBandScale = 0.5;
+
+// The scale of the band [first, last) of a table cut into bands: 1 unless the band is a single
+// column wider than `width`. On 700 a column of 1000 prints at 0.7, one of 2000 at 0.5.
+double bandScale(const toolkit::Grid &grid, int first, int last, double width)
+{
+    const double bandWidth = columnsWidth(grid, first, last);
+    return bandWidth <= width ? 1.0 : std::max(width / bandWidth, smallestBandScale);
+}
+
+} // namespace
+
 bool printTablePage(const toolkit::Grid &grid, toolkit::PageSurface &surface, int &row, int &band)
 {
     const QRectF margins = surface.marginBounds();
-    const double scale = printScale(grid, margins.width());
+    const double tableScale = printScale(grid, margins.width());
+    const auto bands = tableScale < 1 ? std::vector<std::pair<int, int>>{{0, grid.columnCount()}}
+                                      : columnBands(grid, margins.width());
+    band = std::clamp(band, 0, int(bands.size()) - 1);
+    const auto [first, last] = bands[size_t(band)];
+    // Text, columns and rows of the page share one scale: the table's, or its band's.
+    const double scale = tableScale < 1 ? tableScale
+                                        : bandScale(grid, first, last, margins.width());
     QFont font = printFont();
     font.setPointSizeF(font.pointSizeF() * scale);
     const double rowHeight = printRowHeight * scale;
-    const auto bands = scale < 1 ? std::vector<std::pair<int, int>>{{0, grid.columnCount()}}
-                                 : columnBands(grid, margins.width());
-    band = std::clamp(band, 0, int(bands.size()) - 1);
-    const auto [first, last] = bands[size_t(band)];
     const int rows = grid.rowCount();
 
     double y = margins.top();
@@ -70,7 +100,9 @@
         double x = margins.left();
         for (int column = first; column < last; ++column) {
             const toolkit::CellRef cell{row, column};
-            const QRectF rect(x, y, grid.columnWidth(column) * scale, rowHeight);
+            // A column too wide even at the smallest scale ends at the margin.
+            const double cellWidth = std::min(grid.columnWidth(column) * scale, margins.width());
+            const QRectF rect(x, y, cellWidth, rowHeight);
             const toolkit::EffectiveStyle style = grid.effectiveStyle(cell);
             surface.fillRect(rect, style.back);
             const QString text = grid.text(cell);
@@ -87,6 +119,7 @@
             return true;
         }
     }
+    // The next band starts on a new page from the first row, so its scale may differ.
     row = 0;
     if (band + 1 < int(bands.size())) {
         ++band;
